The direct corrector tests say that each log read fires one per-record event per record, but only the hour log's event is listened to, and there only the record counts are summed. A day, month, day-error, alarm or edit read that never tells of its records, or an hour read that hands out the wrong ones, would pass. The tests should check, for all six logs, that the per-record events bring the ring's records one at a time, oldest first, before the read ends. The same should hold for reads with nothing new and for reads with faulty answers.

The comment above the log reads in the corrector test promises every record the ring holds, oldest first, with one per-record event per record. The code below it keeps the second half of that promise for one log. A handler on `OnReadLOGHourRec` adds its `n` to `hourRecs`, and after the hour read the sum is compared with 40. The day, month, day-error, alarm and edit reads go through `ReadLog`, which sets the completion event alone, so their per-record events fire into nothing.

Even for the hour log the check is thin. The handler leaves its record pointer unnamed and ignores it, so the sum is 40 whether the events bring the forty records in order, bring the oldest one forty times, or come as a single event with a counter of 40. The protocol header declares a per-record event for each of the six logs and says that one record has arrived with a counter of 1. That is the contract I want the test to hold.

The reason for the gap is that `LogResult` knows just one kind of event. Its `Handler` copies the whole block when the read completes, and nothing in it has room for what arrives earlier. Anyone who wants to look at the per-record events has to write a separate handler by hand, as the hour read does, and repeating that five more times would make the test hard to read.

So I let `LogResult` collect both kinds. A second vector, `arrived`, gets a copy of each record as its event fires, through a new `RecordHandler`. The copy is necessary, because the event's pointer is into the protocol object and the day and month logs share one buffer. The handler also expects the counter to be 1 and expects `done` to be still false, so a record announced after the completion event is a failure.

`ReadLog` in the corrector fixture then takes the per-record event next to the completion event. I prefer a changed signature to an overload: with an overload, a call that leaves the per-record event out still compiles, and that is how five logs came to be unchecked. The two event parameters share the template argument `Record`, so a mismatch of record types does not compile. Day and month do share a type, which means that pairing those two correctly is left to the reader of the call.

Lifetime needs some care. Both handlers capture the address of a `LogResult` that is local to `ReadLog`, so both events have to be emptied before the function returns. The completion event already gets this treatment, and the per-record event gets the same. Today's hour handler stays installed after its check, so the later read of the newest hour records goes on adding to `hourRecs` when nobody looks at it any more. With the new `ReadLog` no handler outlives its read.

The comparison belongs in one place too. I add `ExpectLog`, which expects exactly one completion event and then runs `ExpectRecords` twice, once on the block delivered at the end and once on the records that arrived singly. Each run has its own trace text, so a failure says which of the two events was wrong. `ExpectRecords` itself stays as it is and compares size first, then bytes.

Take the full hour read as an example. Under the present lines its forty records are compared through the completion event, and `hourRecs` is 40. If each event pointed at the first record, the result would be the same and the test would pass. Under the new lines `arrived` holds forty copies, and in that faulty case the comparison would fail at record 1, provided it differs from record 0. I keep the literal 40 as a check on the size of `arrived`, because it also pins the size of the simulated ring and must not get lost.

The read of the newest hour records is a smaller example. With `last` at the counter minus 3, three records are due. Today these three are checked through the completion event, while the per-record handler moves `hourRecs` from 40 to 43 unseen. With the new lines `arrived` starts empty for this read and has to hold exactly those three. An event for a record older than `last` would therefore show.

A read with nothing to bring is the edge at the other end. The test already expects the completion event with no records, both for a `Last` beyond the day counter and for an hour ring of size 0. A per-record event there would announce a record that does not exist, so I install `RecordHandler` in both cases and expect `arrived` to be empty. These calls do not use `ReadLog`, because they check that the completion event fires before the call returns, without waiting for it.

Faulty answers are where an event could most easily come twice. A day read meets a lost, a damaged, a cut and two noisy answers, and an edit read meets two answers of the wrong length. The test's own comment says that nothing of such an answer is taken and that the record is asked again. It follows that a dropped answer should announce no record, and the accepted one should announce it once. Using `ExpectLog` on both reads pins this down, while the lower bounds on `repetitions` stay and show that the faults did take effect.

I leave the adapter fixture alone. The adapter variant's header says that it has no per-record events, so its own `ReadLog` has nothing more to collect, and the additions to `LogResult` do not alter what it receives. What I rely on without having checked the transfer code is that records are requested in the order they are delivered. The header describes the log reads as oldest first, and the completed block has that order, so this is probably safe, and running the corrector tests will confirm it.

@@ -98,12 +98,22 @@
   }
 };
 
-// Collects the completion of one log read.
+// Collects the completion of one log read and, where the variant has
+// per-record events, the records as they arrive.
 template <class Record>
 struct LogResult {
   bool done = false;
   int events = 0;
   std::vector<Record> records;
+  std::vector<Record> arrived;  // one by one, through RecordHandler
+  // For the per-record event: one record each time, all before the end event.
+  TK47LogEvent<Record> RecordHandler() {
+    return [this](int n, Record* record) {
+      EXPECT_EQ(n, 1);
+      EXPECT_FALSE(done) << "a record after the end of the read";
+      arrived.push_back(*record);
+    };
+  }
   TK47LogEvent<Record> Handler() {
     return [this](int n, Record* first) {
       ++events;
@@ -112,6 +122,20 @@
     };
   }
 };
+
+// The read brought `want` twice: record by record, and whole at its one end.
+template <class Record>
+void ExpectLog(const std::vector<Record>& want, const LogResult<Record>& got) {
+  EXPECT_EQ(got.events, 1);
+  {
+    SCOPED_TRACE("the end event");
+    ExpectRecords(want, got.records);
+  }
+  {
+    SCOPED_TRACE("the per-record events");
+    ExpectRecords(want, got.arrived);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Direct reads of a corrector.
@@ -135,11 +159,13 @@
   }
 
   template <class Record, class Start>
-  LogResult<Record> ReadLog(TK47LogEvent<Record>& event, Start start) {
+  LogResult<Record> ReadLog(TK47LogEvent<Record>& event, TK47LogEvent<Record>& recordEvent, Start start) {
     LogResult<Record> r;
     event = r.Handler();
+    recordEvent = r.RecordHandler();
     line.Run(r.done, start);
     event = nullptr;
+    recordEvent = nullptr;
     return r;
   }
 
@@ -181,23 +207,27 @@
 
   // Each log: every record the ring holds, oldest first, with one per-record
   // event per record.
-  int hourRecs = 0;
-  proto.OnReadLOGHourRec = [&](int n, STEMPHoureInFlash_K47v4xx*) { hourRecs += n; };
-  const auto hours = ReadLog(proto.OnReadLOGHour, [&] { proto.GetK47LogHour(0, 0, 0); });
-  ExpectRecords(archive.hours.After(0), hours.records);
-  EXPECT_EQ(hourRecs, 40);
+  const auto hours = ReadLog(proto.OnReadLOGHour, proto.OnReadLOGHourRec, [&] { proto.GetK47LogHour(0, 0, 0); });
+  ExpectLog(archive.hours.After(0), hours);
+  EXPECT_EQ(hours.arrived.size(), 40u);
   EXPECT_EQ(status.text().toStdString(), " Чтение часового архива, осталось 1");
-  ExpectRecords(archive.days.After(0), ReadLog(proto.OnReadLOGDay, [&] { proto.GetK47LogDay(0, 0, 0); }).records);
-  ExpectRecords(archive.months.After(0), ReadLog(proto.OnReadLOGMonth, [&] { proto.GetK47LogMonth(0, 0, 0); }).records);
-  ExpectRecords(archive.dayErrors.After(0), ReadLog(proto.OnReadLOGDayErr, [&] { proto.GetK47LogUser(0, 0, 0); }).records);
+  ExpectLog(archive.days.After(0),
+            ReadLog(proto.OnReadLOGDay, proto.OnReadLOGDayRec, [&] { proto.GetK47LogDay(0, 0, 0); }));
+  ExpectLog(archive.months.After(0),
+            ReadLog(proto.OnReadLOGMonth, proto.OnReadLOGMonthRec, [&] { proto.GetK47LogMonth(0, 0, 0); }));
+  ExpectLog(archive.dayErrors.After(0),
+            ReadLog(proto.OnReadLOGDayErr, proto.OnReadLOGDayErrRec, [&] { proto.GetK47LogUser(0, 0, 0); }));
   for (unsigned m : {0u, 1u}) {
     SCOPED_TRACE(m);
-    ExpectRecords(archive.alarms[m].After(0), ReadLog(proto.OnReadLOGError, [&] { proto.GetK47LogError(m, 0, 0); }).records);
-    ExpectRecords(archive.edits[m].After(0), ReadLog(proto.OnReadLOGEdit, [&] { proto.GetK47LogEdit(m, 0, 0); }).records);
+    ExpectLog(archive.alarms[m].After(0),
+              ReadLog(proto.OnReadLOGError, proto.OnReadLOGErrorRec, [&] { proto.GetK47LogError(m, 0, 0); }));
+    ExpectLog(archive.edits[m].After(0),
+              ReadLog(proto.OnReadLOGEdit, proto.OnReadLOGEditRec, [&] { proto.GetK47LogEdit(m, 0, 0); }));
   }
   // Only the new ones after a stored record number.
   const uint32_t last = archive.hours.Counter() - 3;
-  ExpectRecords(archive.hours.After(last), ReadLog(proto.OnReadLOGHour, [&] { proto.GetK47LogHour(0, last, 0); }).records);
+  ExpectLog(archive.hours.After(last),
+            ReadLog(proto.OnReadLOGHour, proto.OnReadLOGHourRec, [&] { proto.GetK47LogHour(0, last, 0); }));
 
   for (int m : {0, 1}) {
     SCOPED_TRACE(m);
@@ -231,16 +261,20 @@
   line.Slave().ClearLog();
   LogResult<STEMPDayInFlash_K47v4xx> r;
   proto.OnReadLOGDay = r.Handler();
+  proto.OnReadLOGDayRec = r.RecordHandler();
   proto.GetK47LogDay(0, archive.days.Counter() + 5, 0);
   EXPECT_TRUE(r.done);
   EXPECT_TRUE(r.records.empty());
+  EXPECT_TRUE(r.arrived.empty());
   // A ring of size 0 in the pointer block is an empty log.
   proto.LOGinFlash.SizeHour = 0;
   LogResult<STEMPHoureInFlash_K47v4xx> h;
   proto.OnReadLOGHour = h.Handler();
+  proto.OnReadLOGHourRec = h.RecordHandler();
   proto.GetK47LogHour(0, 0, 0);
   EXPECT_TRUE(h.done);
   EXPECT_TRUE(h.records.empty());
+  EXPECT_TRUE(h.arrived.empty());
   // Module 2 of the alarm and edit logs and of the information block is refused.
   LogResult<SFormatError_K47v4xx> e;
   proto.OnReadLOGError = e.Handler();
@@ -269,8 +303,9 @@
   slave.InjectFault(Fault::Truncate(5));
   slave.InjectFault(Fault::Garbage({0x11, 0x22}));
   slave.InjectFault(Fault::Extra({0x33}));
-  const auto days = ReadLog(proto.OnReadLOGDay, [&] { proto.GetK47LogDay(0, 0, 0); });
-  ExpectRecords(archive.days.After(0), days.records);
+  const auto days = ReadLog(proto.OnReadLOGDay, proto.OnReadLOGDayRec, [&] { proto.GetK47LogDay(0, 0, 0); });
+  // Asked again or not, each record has its per-record event once.
+  ExpectLog(archive.days.After(0), days);
   EXPECT_GE(line.repetitions, 3);
   slave.ClearFaults();
 
@@ -281,8 +316,9 @@
   const int before = line.repetitions;
   slave.InjectFault(Fault::OverLong(200));
   slave.InjectFault(Fault::OverLong(10));
-  const auto edits = ReadLog(proto.OnReadLOGEdit, [&] { proto.GetK47LogEdit(0, 0, 0); });
-  ExpectRecords(archive.edits[0].After(0), edits.records);
+  const auto edits = ReadLog(proto.OnReadLOGEdit, proto.OnReadLOGEditRec, [&] { proto.GetK47LogEdit(0, 0, 0); });
+  // The dropped answers had no per-record event.
+  ExpectLog(archive.edits[0].After(0), edits);
   EXPECT_GE(line.repetitions - before, 2);
 
   // The same for the pieces of the current data: a short text piece is
